The project benchmarks load, check and open the generated project at one size only, 200 forms. A single time per benchmark cannot show whether the cost grows in step with the project or faster, and large projects are where that matters. I want each of the three benchmarks run at several evenly spaced sizes up to the present full size, with a linear fit of time against forms in the report and the object count beside each result. Benchmark names may gain the size as a suffix. A load or check whose project fails to open should be reported as an error, as the open benchmark already does.

All three benchmarks take their file from `ProjectPath()`, which writes the generated body once per process and returns the same path on every call. That body always holds `kForms` forms, which is 200, with 50 objects each. So `BM_ProjectLoad`, `BM_ProjectCheck` and `BM_ProjectOpen` each produce one time for 10,000 objects. If some lookup walks all the forms for every form, that time includes the quadratic part, but nothing in the report separates it from the linear part. To see growth, I need the same work at several sizes in the same run.

The sizes have to come from this file, because `ProjectBody()` takes no size. The body is regular enough to cut: every form starts with its own `<OBJ clid="Form" Name="FormN"` element, and the forms are numbered from 0 in order. A project of N forms is therefore everything before the element of form N, followed by the closing `</ROOT>`. I prefer this to generating a second body, because the forms that remain are the same text as in the full project. Two sizes then differ only in how many forms they hold. The default form is `Form0`, which comes first and survives any cut that keeps at least one form.

With 50 forms, the search finds the start of `Form50` and removes from there up to the closing `</ROOT>`. That leaves `Form0` to `Form49`, or 2,500 objects. With 200 forms, the search looks for `Form200`, which the body does not contain, so nothing is removed and the full-size project has the same content as today. The search text includes the closing quote of the name. Without it, asking for 5 forms would still stop at the right place only because `Form5` comes before `Form50`, and I do not want to depend on that order.

`ProjectPath` now needs the number of forms as a parameter and one remembered path per number, so the single static string becomes a map. The number also goes into the file name; otherwise one size would overwrite the file of another while its remembered path still looked valid. The writing stays in a lambda that runs when a size is first asked for. This happens before the timing loop starts, so it costs no measured time. A run now leaves up to four files in `/tmp` instead of one, and they are named by process id as before.

For the sizes I use `DenseRange` in steps of a quarter of `kForms`, which gives 50, 100, 150 and 200 forms. `Range` with a multiplier looks like the obvious choice, but it fills in powers of the multiplier between its two ends, so the sizes would be uneven. A straight line is also easier to judge over evenly spaced points. Deriving the steps from `kForms` means they follow the generator if its size changes.

For the fit I choose `Complexity(benchmark::oN)` over the automatic choice. The automatic mode picks whichever curve fits best, and with four points and ordinary noise it could easily name N log N for linear work. A fixed linear fit answers the question directly through its coefficient and its RMS error. Suppose, purely as an illustration, that a quadratic cost gave 10, 40, 90 and 160 ms at the four sizes. The line through the origin would then predict about 33, 67, 100 and 133 ms, and the RMS error would be about 30 percent of the mean. Linear times of 10, 20, 30 and 40 ms would fit with no error.

That line has no constant term, so a fixed cost also shows up as misfit. `BM_ProjectOpen` probably has some, because it opens one form whatever the size. The individual times stay in the report, so the two cases can be told apart. I give the fit the number of forms rather than objects, because the coefficient is printed in milliseconds with few decimals, and a cost per object could easily round to zero. The object count goes into a counter instead.

A fit is only worth reading if every point measured real work. Today `BM_ProjectLoad` and `BM_ProjectCheck` pass the result of `OpenProject` to `DoNotOptimize` and ignore its value, so a load that fails would appear as a very fast one. Both now collect the result as `BM_ProjectOpen` does, and a shared `ReportSize` raises the existing error text or records the size. A run marked as an error stays out of the fit.

There is also a quieter failure. If the generator's form element were ever written differently, the cut would find nothing and every size would measure the full project. `BM_ProjectLoad` therefore counts the loaded forms with `CountProject` while timing is paused and reports an error when the count differs from the size asked for. One check is enough, since the other two benchmarks read the same files.

Names change from `BM_ProjectLoad` to forms such as `BM_ProjectLoad/200`. Filters that match the old name as a prefix still work, but any stored baseline compared by exact name has to be checked. The comment about 1,800 problems also needs care, since that number holds only for 200 forms. Each form has nine rectangles with the rejected bind, so 50 forms give 450 problems. What a run should confirm is four results per benchmark with 2,500, 5,000, 7,500 and 10,000 objects, no errors, and a fit after each group.

@@ -2,12 +2,16 @@
 // script compiled, the default form's binds compiled and connected, the form opened and
 // initialised), and checking it as veltrix-check does (loaded with every attribute checked,
 // then every check), beside loading the document into a root client alone, in the same run.
+// Each runs with a quarter, a half, three quarters and all of the project's forms, and a line
+// is fitted through the times: a cost that grows faster than the project fits it badly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,53 +26,86 @@
 
 namespace {
 
-// The project file: the generated body's forms under a FORMROOT that opens the first of them.
-const std::string& ProjectPath() {
-  static const std::string s_path = [] {
+// The file of a project with the first so many of the generated body's forms, under a FORMROOT
+// that opens the first of them; written when its size is first asked for.
+const std::string& ProjectPath(int64_t forms) {
+  static std::map<int64_t, std::string> s_paths;
+  const auto write = [forms] {
     std::string body = ProjectBody();
+    // Forms are numbered from 0: the one numbered forms is the first left out, if there is one.
+    const size_t rest = body.find("<OBJ clid=\"Form\" Name=\"Form" + std::to_string(forms) + "\"");
+    if (rest != std::string::npos) body.erase(rest, body.rfind("</ROOT>") - rest);
     body.replace(0, body.find("\r\n") + 2,
                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT>\r\n<FORMROOT clid=\"Client\" "
                  "Name=\"Bench\" DefaultForm=\"Form0\" FileRev=\"3\">\r\n");
     body.replace(body.rfind("</ROOT>"), 7, "</FORMROOT>\r\n</ROOT>");
-    const std::string path = "/tmp/veltrix_bench_project_" + std::to_string(getpid()) + ".xml";
+    const std::string path =
+        "/tmp/veltrix_bench_project_" + std::to_string(getpid()) + "_" + std::to_string(forms) + ".xml";
     std::ofstream(path, std::ios::binary) << body;
     return path;
-  }();
-  return s_path;
+  };
+  std::string& path = s_paths[forms];
+  if (path.empty()) path = write();
+  return path;
 }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Gives the run's size to the report and, in forms, to the fit; an error when a project did not open.
+void ReportSize(benchmark::State& state, bool opened) {
+  if (!opened) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0) * kObjectsPerForm);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ProjectLoad(benchmark::State& state) {
-  const std::u16string path = Utf8ToUtf16(ProjectPath());
+  const std::u16string path = Utf8ToUtf16(ProjectPath(state.range(0)));
   CNFormLoadContext context(PanelRegistry());
+  bool opened = true;
+  uint32_t forms = 0;
   for (auto _ : state) {
     auto root = CRPtr<CNPRootClientBrowser>::Make();
-    benchmark::DoNotOptimize(root->OpenProject(path, context));
+    opened = root->OpenProject(path, context) && opened;
     state.PauseTiming();
+    forms = CountProject(*root).forms;
     root.Reset();
     state.ResumeTiming();
   }
+  ReportSize(state, opened);
+  if (opened && forms != state.range(0)) state.SkipWithError("the project file holds another number of forms");
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ProjectLoad)
+    ->DenseRange(kForms / 4, kForms, kForms / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_ProjectCheck(benchmark::State& state) {
-  const std::u16string path = Utf8ToUtf16(ProjectPath());
+  const std::u16string path = Utf8ToUtf16(ProjectPath(state.range(0)));
+  bool opened = true;
   for (auto _ : state) {
     auto root = CRPtr<CNPRootClientBrowser>::Make();
     CNCheckLoadContext context(*root, PanelRegistry());
-    benchmark::DoNotOptimize(root->OpenProject(path, context));
-    // The generated binds' "? :" is no bind syntax: 1,800 problems are found and listed.
+    opened = root->OpenProject(path, context) && opened;
+    // The generated binds' "? :" is no bind syntax: nine problems a form are found and listed.
     benchmark::DoNotOptimize(CheckProject(*root).size() + context.GetProblems().size());
     state.PauseTiming();
     root.Reset();
     state.ResumeTiming();
   }
+  ReportSize(state, opened);
 }
-BENCHMARK(BM_ProjectCheck)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ProjectCheck)
+    ->DenseRange(kForms / 4, kForms, kForms / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_ProjectOpen(benchmark::State& state) {
-  const std::u16string path = Utf8ToUtf16(ProjectPath());
+  const std::u16string path = Utf8ToUtf16(ProjectPath(state.range(0)));
   CRRecordingMessageBox box;
   CRMessageBox* previous = CRMessageBox::SetCurrent(&box);
   CRMessageLoop loop;
@@ -84,9 +121,13 @@
     browser.CloseProject();
     state.ResumeTiming();
   }
-  if (!opened) state.SkipWithError("the project did not open");
+  ReportSize(state, opened);
   CRMessageBox::SetCurrent(previous);
 }
-BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ProjectOpen)
+    ->DenseRange(kForms / 4, kForms, kForms / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
